When a fuzz target dies under the standalone driver, the output doesn't say which input did it, so the failure has to be hunted down by hand. Before running a seed or the random inputs, the driver should say on stderr what it is about to run. When the target aborts, it should also report the exact input and where it came from. Arguments that get skipped, seed files that can't be opened and runs that find no seeds should be mentioned too, because today they pass silently. The inputs tried, the final count on stdout and the exit status of a clean run must stay as they are.

The driver's only output is the final "inputs run" line, and a run that dies never reaches it. `Run` receives nothing but a byte vector, copies it and calls `LLVMFuzzerTestOneInput`. If the target aborts there, neither the seed's file name, nor the number of the mutation, nor the bytes themselves appear anywhere. The name is in fact lost much earlier, because `seeds` holds bare byte vectors and the path is dropped as soon as a file has been read.

The fixed `rng` seed makes a failure repeatable in principle, but that doesn't make it easy to find. Every mutation draws from one generator shared by all seeds, so the bytes of a given mutation depend on everything run before it. The order of a `directory_iterator` is also unspecified, so another machine may run the same folder in a different sequence. The useful thing to report is therefore the bytes themselves, with the origin alongside for orientation.

There are two ways to get that report, and I want both because they cover different deaths. A line on stderr before each seed and before the random phase survives any kind of end, including a hang or a sanitizer that exits directly, since stderr is unbuffered. It narrows the search to one seed. A handler for `SIGABRT` then gives the exact input in the cases that end in `abort()`: a failed `assert`, an explicit abort, or an uncaught exception that reaches `std::terminate`. Printing a line for every mutation would also be exact, but at 2000 mutations per seed it would bury everything else. Writing each input to disk first would add file traffic to every call.

I deliberately leave `SIGSEGV` alone. Address sanitizers usually install their own handler for it, and replacing that handler could cost us their stack report, which is worth more than ours. For a segmentation fault the progress line still names the seed. The handler itself is small: it reads three globals that `Run` sets just before the call, and prints with `fprintf` without allocating. That isn't strictly async-signal-safe, but the signal is normally raised synchronously by `abort()` in the same thread, so I accept it for a test tool. When the handler returns, `abort()` still terminates the process, so a failing run remains a failing run.

`Run` records a pointer to the caller's `input` and not to `exact`, so the report shows the bytes as they were generated even if the target damages its copy. It clears the pointer once the target returns, because the vector goes out of scope soon afterwards, and the handler prints nothing when the pointer is null. An empty input produces the header with 0 bytes and no hex lines. Otherwise the hex is broken after 32 bytes and after the last byte, so a 32-byte input doesn't leave a blank line behind.

Take a folder `corpus` whose file `a.bin` holds the bytes 01 02, and a target that aborts on exactly those. Under the present lines the driver prints nothing of its own. With the new ones, stderr shows "running corpus/a.bin, 2 bytes", then "aborted on input 0 of corpus/a.bin, 2 bytes:" and a line reading 0102. Number 0 is the unchanged seed, and its mutations are numbered 1 to 2000.

The other silent gap is in gathering the seeds. Suppose the only argument is a mistyped `corpsu`. It is skipped without a word, the empty seed with its 2000 mutations and the 2000 random inputs still run, and the result is a cheerful "4001 inputs run". That count stays, but stderr now also says that `corpsu` was skipped and that no seeds were found. `exists` is also false when the path can't be examined, so the message uses the text from `ec` when it is set, and "no such file or folder" otherwise.

A file that can't be opened is a similar case. The stream iterators yield nothing, so it becomes an empty seed and is mutated as one. I keep that behaviour and only report it, because dropping the seed would change the count and shift the random sequence for everything after it. Holding the name next to the bytes takes a small `Seed` struct, and the loops read `seed.bytes` from it.

A test could link the driver with a target that aborts on one known byte string, then check that stderr holds the origin and hex and that the process still fails. A second one, with a harmless target and a missing path, should pin exit status 0, 4001 on stdout and the skip message on stderr. All new output goes to stderr, so anything reading the count from stdout gets the same text as before.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folder, each
 // seed with a few thousand deterministic mutations, and random byte strings.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,25 +15,62 @@
 
 namespace {
 
-void Run(const std::vector<std::uint8_t>& input) {
+struct Seed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The input being run and where it comes from, kept for OnAbort.
+const std::vector<std::uint8_t>* current_input = nullptr;
+const char* current_origin = "";
+int current_index = 0;
+
+// Reports the input that made the target abort; abort() still ends the process afterwards.
+void OnAbort(int) {
+  if (current_input == nullptr) return;
+  const std::vector<std::uint8_t>& input = *current_input;
+  std::fprintf(stderr, "aborted on input %d of %s, %zu bytes:\n", current_index, current_origin,
+               input.size());
+  // The bytes as plain hex, 32 to a line.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    bool line_end = (i + 1) % 32 == 0 || i + 1 == input.size();
+    std::fprintf(stderr, "%02x%s", static_cast<unsigned>(input[i]), line_end ? "\n" : "");
+  }
+}
+
+// Runs input number `index` of `origin`; number 0 of a seed is the seed itself.
+void Run(const std::vector<std::uint8_t>& input, const char* origin, int index) {
+  current_input = &input;
+  current_origin = origin;
+  current_index = index;
   // A copy of exactly the input's size, so the sanitizers see any read past its end.
   std::vector<std::uint8_t> exact(input);
   // An empty input is passed as a null pointer with size 0.
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  current_input = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::vector<std::uint8_t>> seeds;
-  // Each argument may be a file or a folder of files; arguments that do not exist are skipped.
+  std::vector<Seed> seeds;
+  // Each argument may be a file or a folder of files; arguments that do not exist are
+  // reported and skipped.
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) continue;
+    if (!std::filesystem::exists(p, ec)) {
+      std::fprintf(stderr, "skipping %s: %s\n", argv[i],
+                   ec ? ec.message().c_str() : "no such file or folder");
+      continue;
+    }
     auto add = [&](const std::filesystem::path& f) {
       std::ifstream in(f, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::string name = f.string();
+      if (!in) std::fprintf(stderr, "cannot open %s, using an empty seed for it\n", name.c_str());
+      seeds.push_back({name, {}});
+      seeds.back().bytes.assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
     };
     if (std::filesystem::is_directory(p, ec)) {
       for (auto& e : std::filesystem::directory_iterator(p))
@@ -41,16 +79,20 @@
       add(p);
     }
   }
+  if (seeds.empty()) std::fprintf(stderr, "no seeds found, starting from the empty seed only\n");
   // The empty seed makes the mutations run even when no seed was found.
-  seeds.push_back({});
+  seeds.push_back({"the empty seed", {}});
+  std::signal(SIGABRT, OnAbort);
   // A fixed seed makes every run try the same inputs.
   std::mt19937 rng(12345);
   std::size_t runs = 0;
   for (const auto& seed : seeds) {
-    Run(seed);
+    // Printed before the runs, so it is there however the target dies.
+    std::fprintf(stderr, "running %s, %zu bytes\n", seed.name.c_str(), seed.bytes.size());
+    Run(seed.bytes, seed.name.c_str(), 0);
     ++runs;
     for (int m = 0; m < 2000; ++m) {
-      std::vector<std::uint8_t> v = seed;
+      std::vector<std::uint8_t> v = seed.bytes;
       // One to eight edits, each an overwrite, insertion, deletion or truncation.
       int edits = 1 + static_cast<int>(rng() % 8);
       for (int e = 0; e < edits; ++e) {
@@ -71,15 +113,16 @@
             break;
         }
       }
-      Run(v);
+      Run(v, seed.name.c_str(), m + 1);
       ++runs;
     }
   }
+  std::fprintf(stderr, "running the random inputs\n");
   for (int i = 0; i < 2000; ++i) {
     // Random inputs are 0 to 511 bytes long.
     std::vector<std::uint8_t> v(rng() % 512);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
-    Run(v);
+    Run(v, "the random inputs", i);
     ++runs;
   }
   std::printf("%zu inputs run\n", runs);
